The hostile NTFS tests damage a run list in only two ways inside the volume fixture: a first run far past the volume's end, and a run length of 2^63 - 1 clusters. Lists that are malformed in other ways are untested: an empty run, field sizes that make no sense, a negative start, a missing end mark, or a list that starts outside its record. Please cover those on a real volume. The tests that rewrite a file's runs should also fail clearly if the fixture's data turns out to be resident, instead of patching unrelated bytes.

A run list is the part of an NTFS record where a damaged volume has the most freedom. Each run starts with a header byte whose low four bits give the size of the length field and whose high four bits give the size of the offset field. A zero byte ends the list. A parser therefore has to distrust the header, both fields, the end mark and the place where the list starts.

`RunListsOutsideTheVolumeOrOverflowing` touches two of these. It fills the first offset of `docs/random.bin` with 0xFF bytes and a top byte of 0x7F, which moves the run far past the volume's end. It also gives `packed/noise.bin` an eight-byte length of 2^63 - 1. Both damaged lists are still well formed: the header sizes make sense and the list starts where the attribute says.

What this test leaves out is the malformed kind. It has no run with zero clusters, no header with a missing length or with sizes above eight bytes, and no negative first offset. It also has no list that ends at once, none that runs to the attribute's end without a zero, and none whose start lies outside the record. Random bytes may hit some of these by chance, but a named row says exactly which shape fails.

There is a second weakness in the same lines. To reach the runs, the test takes the attribute's offset `a` and adds the 16-bit value at `a + 32`. That value is the run list's offset only in a non-resident attribute. The lambdas for `docs/random.bin`, for `packed/noise.bin` and for the file in `SectorListsAreCapped` check that the attribute exists, but they do not check the non-resident flag at `a + 8`. The two attribute-list tests do check it.

Suppose the fixture changes and the data becomes resident, with the bytes 0x41 0x41 at `a + 32`. The present lines compute `runs` as `a + 16705`, and the fixture's records are 1 KiB, so `r[runs]` reads outside the vector. With smaller values the damage lands on some unrelated byte, and the test then exercises something other than its comment says. With a shared lookup, the flag byte 0 gives a start of 0, and `ASSERT_NE` reports it at once.

I therefore put the decoding in one function, `FindRuns`, beside `FindAttribute`. It returns a small struct, `RunListSpot`, holding the attribute's offset, the start of the list, the two field sizes and the position of the first offset field. A start of 0 means that there is no such attribute or that it is resident. This follows the convention of `FindAttribute`, which also answers 0 for nothing found, so callers keep a single assertion.

The alternative is to copy the flag check into the three lambdas that lack it and leave the arithmetic where it is. That is smaller, but the new rows need the same decoding again, and the hand-written versions already differ in what they check. The two attribute-list tests move to `FindRuns` as well. They lose no check, because a resident list still fails, now through the start being 0.

`FindRuns` does not check that the start it computes lies inside the record. It is called on records before they are damaged, so the offset there is the one the formatting tool or the driver wrote. The rows that spoil the start do so after the lookup, and nothing decodes the record with `FindRuns` again before it is restored.

The new test, `MalformedRunLists`, is a table over `docs/random.bin` with seven rows, each a name and a function that spoils the list. As an example, take a first header of 0x31, which means one length byte and three offset bytes. The row without a length turns it into 0x30, the row with oversized fields turns it into 0xFF, and the row that ends at once turns it into 0. For the negative start, only the top offset byte becomes 0x80, which makes the signed value negative whatever the lower bytes hold.

The missing end mark needs a little care. Filling the list with 0x11 up to the attribute's end gives runs that are each valid: the header says one byte per field, and both the length and the offset step are 17 clusters. No zero byte remains inside the attribute, so only the attribute's length can stop the parser. For the misplaced list, the 16-bit start becomes 65535, far outside a 1 KiB record.

Every row has to start from a sound record. Copying the volume again for each row is awkward, because the fixture already keeps its copy in the scratch folder and a second copy could well get the same name. I look up the record's offset once, keep its 1024 sound bytes, damage it through `EditRecordAt` so that the fixups stay valid, and write the sound bytes back with `Patch`. A final comparison with the image loaded at the beginning confirms that no row leaves anything behind.

The checks should pin promises rather than policy. The damaged record goes to `NtfsPartsEntry` with the record selector, which rejects a run that ends no later than it starts and a data run past its assumed volume of 1048576 clusters. `WalkEndsFast` then mounts in both modes and must finish in time. It must also count the same number of files as on the sound volume, since the names come from the folder indexes and not from this record. Finally `docs/deep/deeper/leaf.txt` must still read as `leaf` with its newline.

I deliberately do not pin what `docs/random.bin` itself reads as in each row. Whether a list that stops early gives a short read or a failed one is a decision of the reader, and the existing test already fixes the case that matters most, a run outside the volume. Guessing at an answer for the other rows would turn a robustness test into a statement about behaviour that nobody has settled.

The remaining cost is time, because each row loads the image again and walks it several times. The shared volume is 24 MiB, so seven more rows should stay modest, and the time limit in `WalkEndsFast` applies to each call separately. The expected values in the existing tests stay as they are, including the empty read of `docs/random.bin` and the 65536 commas of the capped sector list. Only the way they find the bytes to change is different.

@@ -39,6 +39,24 @@
         a += length;
     }
     return 0;
+}
+
+// Where the run list of a record's first attribute of a type lies, and the
+// fields of its first run. `at` is 0 when there is no such attribute or its
+// value is resident.
+struct RunListSpot {
+    size_t attribute = 0;
+    size_t at = 0;
+    unsigned lengthBytes = 0;
+    unsigned offsetBytes = 0;
+    size_t offsetAt = 0;
+};
+RunListSpot FindRuns(const std::vector<uint8_t>& r, uint32_t type) {
+    const size_t a = FindAttribute(r, type);
+    if (a == 0 || r[a + 8] != 1) return {};
+    const size_t at = a + (r[a + 32] | (r[a + 33] << 8));
+    const unsigned l = r[at] & 0xF, o = r[at] >> 4;
+    return {a, at, l, o, at + 1 + l};
 }
 
 std::vector<uint8_t> LoadImage(const fs::path& image) {
@@ -111,25 +129,72 @@
     reader->CloseFile(closing);
 }
 
+// Each row spoils random.bin's run list in another way: the parser keeps its
+// bounds, the walk still counts every file and a neighbour still reads.
+TEST_F(NtfsHostile, MalformedRunLists) {
+    using Record = std::vector<uint8_t>;
+    struct Case {
+        const char* name;
+        std::function<void(Record&, const RunListSpot&)> damage;
+    };
+    const Case cases[] = {
+        {"a first run of no clusters",
+         [](Record& r, const RunListSpot& s) { std::fill_n(r.begin() + s.at + 1, s.lengthBytes, uint8_t{0}); }},
+        {"a first run without a length", [](Record& r, const RunListSpot& s) { r[s.at] &= 0xF0; }},
+        {"a first run with fields of 15 bytes", [](Record& r, const RunListSpot& s) { r[s.at] = 0xFF; }},
+        {"a first run before the volume's start",
+         [](Record& r, const RunListSpot& s) { r[s.offsetAt + s.offsetBytes - 1] = 0x80; }},
+        {"a list that ends at once", [](Record& r, const RunListSpot& s) { r[s.at] = 0; }},
+        // Runs of 17 clusters, each 17 further on, up to the attribute's end.
+        {"a list without an end mark",
+         [](Record& r, const RunListSpot& s) {
+             std::fill(r.begin() + s.at, r.begin() + s.attribute + Get32(r, s.attribute + 4), uint8_t{0x11});
+         }},
+        {"a list starting outside its record",
+         [](Record& r, const RunListSpot& s) { r[s.attribute + 32] = r[s.attribute + 33] = 0xFF; }},
+    };
+    const int intact = WalkEndsFast(image_);
+    const uint64_t recordAt = RecordOffset(image_, ids_.at("docs/random.bin"));
+    const auto bytes = LoadImage(image_);
+    const Record sound(bytes.begin() + recordAt, bytes.begin() + recordAt + 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRecordAt(image_, recordAt, [&c](Record& r) {
+            const RunListSpot runs = FindRuns(r, 0x80);
+            ASSERT_NE(runs.at, 0u);
+            c.damage(r, runs);
+        });
+        const auto damaged = LoadImage(image_);
+        Record input{fuzzentry::kPartRecord};
+        input.insert(input.end(), damaged.begin() + recordAt, damaged.begin() + recordAt + 1024);
+        EXPECT_TRUE(fuzzentry::NtfsPartsEntry(input));
+        EXPECT_EQ(WalkEndsFast(image_), intact);
+        FileStorage storage(image_);
+        auto reader = ntfstest::Mount(storage, false);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(ReadWhole(*reader, "docs/deep/deeper/leaf.txt"), "leaf\n");
+        Patch(image_, recordAt, sound);
+    }
+    EXPECT_TRUE(LoadImage(image_) == bytes) << "a row left its damage behind";
+}
+
 TEST_F(NtfsHostile, RunListsOutsideTheVolumeOrOverflowing) {
     // random.bin: its first run moved far past the volume's end.
     EditRecord(image_, ids_.at("docs/random.bin"), [](std::vector<uint8_t>& r) {
-        const size_t a = FindAttribute(r, 0x80);
-        ASSERT_NE(a, 0u);
-        const size_t runs = a + (r[a + 32] | (r[a + 33] << 8));
-        const unsigned l = r[runs] & 0xF, o = r[runs] >> 4;
-        for (unsigned i = 0; i < o; ++i) r[runs + 1 + l + i] = i + 1 == o ? 0x7F : 0xFF;
+        const RunListSpot runs = FindRuns(r, 0x80);
+        ASSERT_NE(runs.at, 0u);
+        const unsigned o = runs.offsetBytes;
+        for (unsigned i = 0; i < o; ++i) r[runs.offsetAt + i] = i + 1 == o ? 0x7F : 0xFF;
     });
     // noise.bin (compressed): a run length of 2^63 - 1 clusters.
     EditRecord(image_, ids_.at("packed/noise.bin"), [](std::vector<uint8_t>& r) {
-        const size_t a = FindAttribute(r, 0x80);
-        ASSERT_NE(a, 0u);
-        const size_t runs = a + (r[a + 32] | (r[a + 33] << 8));
-        const unsigned o = r[runs] >> 4;
+        const RunListSpot runs = FindRuns(r, 0x80);
+        ASSERT_NE(runs.at, 0u);
+        const unsigned o = runs.offsetBytes;
         std::vector<uint8_t> list{static_cast<uint8_t>(0x08 | (o << 4)), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
         for (unsigned i = 0; i < o; ++i) list.push_back(1);
         list.push_back(0);
-        std::memcpy(r.data() + runs, list.data(), std::min<size_t>(list.size(), r.size() - runs - 8));
+        std::memcpy(r.data() + runs.at, list.data(), std::min<size_t>(list.size(), r.size() - runs.at - 8));
     });
     WalkEndsFast(image_);
     FileStorage storage(image_);
@@ -180,15 +245,13 @@
     }
     // One run of 9,000 clusters: 72,000 sectors of 512 bytes.
     EditRecord(image, id, [](std::vector<uint8_t>& r) {
-        const size_t a = FindAttribute(r, 0x80);
-        ASSERT_NE(a, 0u);
-        const size_t runs = a + (r[a + 32] | (r[a + 33] << 8));
-        ASSERT_EQ(r[runs] & 0xF, 1);
-        const unsigned o = r[runs] >> 4;
-        std::vector<uint8_t> run{static_cast<uint8_t>(0x02 | (o << 4)), 0x28, 0x23};
-        run.insert(run.end(), r.begin() + runs + 2, r.begin() + runs + 2 + o);
+        const RunListSpot runs = FindRuns(r, 0x80);
+        ASSERT_NE(runs.at, 0u);
+        ASSERT_EQ(runs.lengthBytes, 1u);
+        std::vector<uint8_t> run{static_cast<uint8_t>(0x02 | (runs.offsetBytes << 4)), 0x28, 0x23};
+        run.insert(run.end(), r.begin() + runs.offsetAt, r.begin() + runs.offsetAt + runs.offsetBytes);
         run.push_back(0);
-        std::copy(run.begin(), run.end(), r.begin() + runs);
+        std::copy(run.begin(), run.end(), r.begin() + runs.at);
     });
     FileStorage storage(image);
     auto reader = ntfstest::Mount(storage, false);
@@ -258,12 +321,9 @@
     // Every one now refers to the record that holds the list.
     uint64_t cluster = 0;
     EditRecord(image, linked, [&](std::vector<uint8_t>& r) {
-        const size_t a = FindAttribute(r, 0x20);
-        ASSERT_NE(a, 0u);
-        ASSERT_EQ(r[a + 8], 1);
-        const size_t runs = a + (r[a + 32] | (r[a + 33] << 8));
-        const unsigned l = r[runs] & 0xF, o = r[runs] >> 4;
-        for (unsigned i = 0; i < o; ++i) cluster |= uint64_t{r[runs + 1 + l + i]} << (8 * i);
+        const RunListSpot runs = FindRuns(r, 0x20);
+        ASSERT_NE(runs.at, 0u);
+        for (unsigned i = 0; i < runs.offsetBytes; ++i) cluster |= uint64_t{r[runs.offsetAt + i]} << (8 * i);
     });
     ASSERT_GT(cluster, 0u);
     auto list = LoadImage(image);
@@ -308,11 +368,9 @@
     const uint64_t baseAt = fact("base_at");
     const std::vector<uint8_t> baseRecord(intact.begin() + static_cast<std::ptrdiff_t>(baseAt),
                                           intact.begin() + static_cast<std::ptrdiff_t>(baseAt + 1024));
-    const size_t list = FindAttribute(baseRecord, 0x20);
-    ASSERT_NE(list, 0u);
-    ASSERT_EQ(baseRecord[list + 8], 1);
-    const size_t pairs = list + (baseRecord[list + 32] | (baseRecord[list + 33] << 8));
-    std::vector<uint8_t> faraway(baseRecord[pairs] >> 4, 0xFF);
+    const RunListSpot listRuns = FindRuns(baseRecord, 0x20);
+    ASSERT_NE(listRuns.at, 0u);
+    std::vector<uint8_t> faraway(listRuns.offsetBytes, 0xFF);
     ASSERT_FALSE(faraway.empty());
     faraway.back() = 0x7F;
     struct Case {
@@ -330,8 +388,7 @@
         {"a record of another file", record + 32, {5, 0, 0, 0}, "belongs to another file"},
         {"an entry shorter than its header", entry + 4, {8, 0}, "lost or damaged"},
         {"an entry longer than the list", entry + 4, {0xFF, 0xFF}, "lost or damaged"},
-        {"a list whose cluster lies outside the volume", baseAt + pairs + 1 + (baseRecord[pairs] & 0xF), faraway,
-         "outside the volume"},
+        {"a list whose cluster lies outside the volume", baseAt + listRuns.offsetAt, faraway, "outside the volume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
